When the avatar's object carries more than one collider, the interaction controller loses track of things it is still touching. As soon as one of those colliders leaves a pad, the pad is dropped from the touched colliders, even though another collider on the same object still overlaps it. The current collider then comes out wrong, and if the pad vanishes under the avatar, the abilities get no exit for it. A touched collider should stay tracked until the last of the object's colliders has left it. Abilities must still hear each exit message as they do today.

The controller keeps one entry per touched collider, however many colliders on its own object touch it. `OnTriggerEnter` shows this: it calls `Forget(other)`, then appends `other` to `touching`, and the comment there says that a collider heard twice is kept once, as the latest. That is a sensible shape for the list, because callers care about which pad the avatar is on and not about how many of its volumes reach it.

The trouble is that `OnTriggerExit` treats every message as the end of that single entry. It calls `Forget(other)` unconditionally and then `ExitAll(other)`. Each pair of colliders is its own contact in the physics layer, so an object with two colliders in a trigger hears two enters and later two exits. The two enters collapse into one entry, but the first exit already removes it, although the second contact is still going on.

This has two consequences. `CurrentCollider` is declared to return the collider most recently entered that still touches the avatar, and after the first exit it can no longer return this one. The frame walk described at the top of the file also works from the list, so a pad that is hidden after that first exit is no longer watched. Switching a collider off sends no exit message, so the abilities then get nothing for the contact that was still open.

Take a pad whose box is centred at x = 0 with a half extent of 1, and an avatar object with two spheres, one of radius 0.5 and one of radius 2, with y and z equal for all of them. At x = 0 both spheres enter and `touching` is [pad]. At x = 2 the small sphere spans 1.5 to 2.5 and has left the box, while the large one spans 0 to 4 and still overlaps it. With the present lines the small sphere's exit leaves `touching` empty. With the new lines the large sphere is found to be in contact, so `touching` stays [pad]. At x = 4 the large sphere spans 2 to 6, its exit arrives, no collider is in contact any more, and the list becomes empty.

The obvious alternative is a contact count per entry, raised on enter and lowered on exit. I don't want that, because enters and exits do not balance. A collider that stops taking part ends its contacts silently, and once it takes part again and still overlaps, a new enter arrives. If the avatar's own sphere is switched off and on while it stands on a pad, a count would go up twice and come down once, and the entry would survive after the avatar has walked away. It would also change what `touching` stores, which is declared in the class and not here.

Instead I ask, at the moment of an exit, whether any collider on this object is still in contact with `other`. The answer comes from the present state, so no missed message can skew it. The object's components are available through `Object().Components()`, and walking them with a `dynamic_cast` to `engine::Collider` fills no temporary vector, which suits a controller that avoids allocation in play. The walk happens only when an exit message arrives, so the work per frame does not grow.

The question has to follow the same rule by which contacts are made, otherwise the list would hold colliders that will never send an exit. Overlapping shapes are not enough: at least one of the two must be a trigger, and each collider's contact mask must hold the other's layer. Both colliders must also take part, which `TakesPart` already decides. If `other` has been switched off by an earlier handler by the time the message arrives, it counts as no longer touched and is forgotten, just as today. I put the pair rule into small local functions, and `OnTriggerExit` combines them with `TakesPart`.

For the shapes I use `Overlaps` on the two world shapes, which counts shapes that merely touch as overlapping, as the contacts do. If both colliders leave in the same step, the first exit already finds no contact and removes the entry, and `Forget` on the second exit finds nothing to drop. If a handler moves the avatar back onto the pad before the exit is delivered, the entry is kept. The contact system then probably reports a fresh enter, which puts the pad last in the list anyway.

What the abilities hear from messages stays as it is: `ExitAll(other)` runs for each exit that is not from the avatar's own part, whether or not the entry is kept. The order also stays, so when an exit is the last one, the list is updated before the handlers run. The one thing that differs for a handler is that, during an exit that leaves another contact open, the collider is still in the list. The comment at the top of the file promises the opposite for both paths, so it has to be reworded.

An entry that is kept also keeps its place in the list. I see no reason to move it, because losing one of two contacts is not a new enter. For an object with a single collider nothing changes in ordinary movement, because that collider no longer overlaps when its exit is delivered.

A test should build an avatar with two spheres of different radii and walk it off a pad in two steps, checking that `CurrentCollider` returns the pad after the first exit and null after the second, with each ability hearing two exits. A second case should switch the pad off after the first exit and expect one more exit on the next frame. A third should give the larger sphere a contact mask without the pad's layer, so that its overlap does not keep the pad listed.

@@ -2,19 +2,45 @@
  * Relays trigger contacts to the abilities and keeps a list of weak handles to the colliders being
  * touched. Enter and exit messages update the list before the abilities hear of them. Each frame
  * the list is walked for colliders that stopped taking part, and their exits are handed out here
- * instead. Both paths remove the entry first, so an exit handler already sees the list without
- * that collider.
+ * instead.
+ *
+ * This object may carry several colliders, and each of them makes its own contact. The list holds
+ * a touched collider once, until the last of those contacts ends. The entry is removed before the
+ * abilities hear that last exit, so its handlers already see the list without the collider; at an
+ * exit that leaves another contact open they still find it there.
  */
 #include "game/interaction/InteractionController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/physics/Collider.h"
+#include "engine/physics/WorldShape.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneObject.h"
 #include "game/interaction/InteractionAbility.h"
 
 namespace game {
+
+namespace {
+
+// The collider's contact mask holds the layer of the other one.
+bool MaskHolds(const engine::Collider& collider, const engine::Collider& other) {
+    return (collider.ContactMask() & (std::uint32_t{1} << other.Layer())) != 0;
+}
+
+// The two may make a contact at all: one of them is a trigger and each listens to the other.
+bool CanPair(const engine::Collider& a, const engine::Collider& b) {
+    return (a.IsTrigger() || b.IsTrigger()) && MaskHolds(a, b) && MaskHolds(b, a);
+}
+
+// The two are in contact where they are now, by the rule the contact messages follow. Whether
+// both take part is for the caller to check.
+bool InContact(const engine::Collider& a, const engine::Collider& b) {
+    return CanPair(a, b) && a.GetWorldShape().Overlaps(b.GetWorldShape());
+}
+
+}  // namespace
 
 void InteractionController::OnCreate() {
     touching.reserve(kReservedContacts);
@@ -35,7 +61,8 @@
     if (IsOwnPart(other))
         return;
     // A collider heard twice (the avatar has two colliders on this object) is kept once, as
-    // the latest.
+    // the latest. The contacts are not counted: some end without a message, so a count would
+    // drift. OnTriggerExit looks at the colliders themselves instead.
     Forget(other);
     touching.emplace_back(&other);
     EnterAll(other);
@@ -44,9 +71,21 @@
 void InteractionController::OnTriggerExit(engine::Collider& other) {
     if (IsOwnPart(other))
         return;
-    // Removed before the abilities hear the exit, so OnFrame finds no entry left for which to hand
-    // out another one.
-    Forget(other);
+    // The message ends the contact of one collider on this object. While another one is still in
+    // contact, the entry stays in its place, so that CurrentCollider can still return it and
+    // OnFrame notices if it vanishes.
+    const auto& components = Object().Components();
+    const bool stillTouched =
+        TakesPart(other) &&
+        std::any_of(components.begin(), components.end(), [&](const auto& component) {
+            const auto* own = dynamic_cast<const engine::Collider*>(component.get());
+            return own && TakesPart(*own) && InContact(*own, other);
+        });
+    // At the last contact the entry is removed before the abilities hear the exit, so OnFrame
+    // finds none left for which to hand out another one.
+    if (!stillTouched)
+        Forget(other);
+    // Every exit is passed on, just as every enter is.
     ExitAll(other);
 }
 
